The tests only check that serialPortChoices offers an unlisted saved port once. Its position and the listed ports around it go unchecked, so a misplaced entry or a lost port would pass. Pin the whole offered list for listed and unlisted chosen ports.

The check on serialPortChoices counts how often socatLink occurs in the result and expects 1. That catches a missing or doubled entry for the chosen port, but it says nothing about order or about the ports the system listed. The declaration promises more: the listed ports, with the chosen one in its sorted place when the system does not list it. The operator reads this list in the connection dialog, so both halves of that promise matter.

Take listed ports /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB2 with /dev/ttyUSB1 chosen. If the function appended the chosen port at the end, or returned that port alone, a count of 1 would still hold. Comparing the complete QStringList requires /dev/ttyUSB1 to stand between /dev/ttyUSB0 and /dev/ttyUSB2, with all three listed ports kept. When /dev/ttyUSB0 is chosen instead, the expected result is the listed ports exactly as they were given.

I prefer a separate test with fixed paths to turning the count check into a full comparison. socatLink probably lies in a temporary folder whose location depends on the environment, so its sorted position against the /dev paths is not certain on every machine. The count check stays as it is, because it covers a real link. Fixed strings are enough here, since the declaration makes the result depend on the two arguments alone.

The cases should cover the start, middle and end of the list: /dev/pts/3 goes first, /dev/ttyUSB1 goes between its neighbours and /tmp/ttyV0 goes last. These names keep the same order whether digits are compared as characters or as numbers, so the test does not fix a collation detail that the declaration leaves open. An empty system list with /tmp/ttyV0 chosen should offer just that path. The comment at the top speaks only of what is selected, so it has to mention the offered ports as well.

@@ -1,4 +1,5 @@
-// The port and adapter selected after the lists were filled again.
+// The port and adapter selected after the lists were filled again, and the
+// ports offered beside the choice.
 
 #include "ui/connection/link_choice.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(serialPortChoices(listed, socatLink).count(socatLink), 1) << "offered beside the listed ports";
 }
 
+// The list offers the listed ports as they are, and a chosen port the system
+// does not list in its sorted place among them.
+TEST(LinkChoice, OfferedPortsHoldTheChosenOneInItsSortedPlace)
+{
+    const QStringList listed{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"};
+    const struct {
+        const char *chosen;
+        QStringList offered;
+    } cases[] = {
+        {"/dev/ttyUSB0", listed}, // listed already
+        {"/dev/pts/3", {"/dev/pts/3", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"/dev/ttyUSB1", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
+        {"/tmp/ttyV0", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/tmp/ttyV0"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serialPortChoices(listed, QString::fromLatin1(c.chosen)), c.offered) << c.chosen;
+    EXPECT_EQ(serialPortChoices({}, "/tmp/ttyV0"), QStringList{"/tmp/ttyV0"});
+}
+
 TEST(LinkChoice, AdapterIsTheLastWithTheStoredId)
 {
     const Ttag_adapterInfos adapters = {{"a", "first"}, {"b", "second"}, {"b", "third"}};
